The menu tests repeat the same plumbing. The choice between typing a character and tapping a key is written out inside the keyboard test, while other tests spell out their key sequences one call at a time. Two tests also walk the message log by hand to collect the wParam of the messages they care about. This buries what each test presses and expects. Key sequences should read as one list in the tests that tap several keys in a row, and filtering the log by message should exist once. Every check must stay as strict as it is.

The tests here do two chores over and over. The first is queuing keys. The keyboard test loops over `c.Keys` and decides by sign: a negative entry goes to `Headless->TypeText` as a character, any other entry to `Headless->TypeKey`. The test of the posted command and the menu bar test queue keys too, but as columns of single `TypeKey` calls. The second chore is reading the log: both of those tests iterate `Entries()`, compare `entry.Message` and push `entry.WParam` into a vector.

None of this is wrong today, but it hides the intent. In the posted command test, four calls queue Down, Down, Right and Return, and six more lines fill `commands` and `announced` before either of them is checked. The menu bar test has the same filter for `WM_COMMAND` inside its `commands` lambda. If the way of reading the log ever changes, both copies have to follow.

I put both chores into the fixture, because the tests that need them already share it and everything they touch, `Headless` and `Entries()`, is reachable from there. `TypeKeys` takes a vector of `Integer` and keeps the sign convention of the keyboard cases, so that test can hand over `c.Keys` unchanged. `LoggedWParams` takes the message number and returns the matching wParams in log order. It is const because it only reads.

I considered moving the whole `commands` lambda into the fixture, since it is the closest thing to a ready-made helper. It also calls `ClearLog()`, though, and that would break the posted command test: reading the `WM_COMMAND` entries first would wipe the `WM_INITMENUPOPUP` entries before they are checked. So the shared function leaves the log alone, and the lambda stays as a thin local wrapper that reads and then clears, which is what its comment promises.

For keys, take the list Down, Down, Right, Return. At present this is four `TypeKey` calls in that order; with `TypeKeys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN})` the loop makes the same four calls in the same order, since all of these codes are positive. An entry of `-'c'`, which is -99, still becomes a one-character string holding character 99 and goes through `TypeText`. An empty list queues nothing, as the old loop did.

For the log, suppose it holds `WM_INITMENUPOPUP` for `Menu`, then the same for `Export`, then `WM_COMMAND` with 11. The present single pass leaves 11 in `commands` and the two handles in `announced`. The new code walks the log twice, once per message number, and gets the same two vectors, because nothing is pumped or cleared between the two reads. The order within each vector is still the log's order, so the check that the root menu is announced before its sub-menu keeps its meaning. A duplicate command would still show up as a second element and fail the comparison with a vector holding only 11.

In the menu bar test, two runs of plain taps become lists: Alt, Right, Down, Return, and later Alt, Escape. I leave the Alt+F part alone. There Alt has to stay down while F is typed, so it needs `PressKey` and `ReleaseKey` around the tap, and a list of taps cannot express that. Teaching `TypeKeys` about held keys for one use would make it harder to read than the calls it replaces. A test that taps one key also gains nothing from a list, so it can keep calling `TypeKey` directly.

No new test is needed, because the helpers are exercised by the checks that already exist. The keyboard cases cover both branches of `TypeKeys`, and the posted command test covers `LoggedWParams` with one match and with two. The menu bar test adds the result without any match, when Escape closes the bar and `commands()` must come back empty. The expected values all stay as they are, so if one of these tests fails afterwards, the first place to look is the two helpers.

@@ -86,6 +86,22 @@
     // With TPM_RETURNCMD the result is the chosen id, or 0 if nothing was chosen. Without it the
     // result only tells success, and the command is posted to Owner.
     Integer Track(UINT flags = TPM_RETURNCMD) { return TrackPopupMenu(Menu, flags, 100, 100, Owner); }
+    // Queues the keys in order, each pressed and released; a negative entry types that character
+    // (as -c).
+    void TypeKeys(const std::vector<Integer>& keys) {
+        for (Integer key : keys)
+            if (key < 0)
+                Headless->TypeText(String(1, Char(-key)));
+            else
+                Headless->TypeKey(key);
+    }
+    // The wParam of each logged message with this number, oldest first. The log stays as it is.
+    std::vector<WPARAM> LoggedWParams(UINT message) const {
+        std::vector<WPARAM> result;
+        for (const auto& entry : Entries())
+            if (entry.Message == message) result.push_back(entry.WParam);
+        return result;
+    }
 
     HWND Owner = nullptr;
     HMENU Menu = nullptr;
@@ -121,11 +137,7 @@
     // Down passes Save and the separator to Export, Return opens it with PDF highlighted, and the
     // last Return chooses 11.
     for (const auto& c : cases) {
-        for (Integer key : c.Keys)
-            if (key < 0)
-                Headless->TypeText(String(1, Char(-key)));
-            else
-                Headless->TypeKey(key);
+        TypeKeys(c.Keys);
         EXPECT_EQ(Track(), c.Command) << c.Name;
         EXPECT_TRUE(MenuWindows().empty()) << c.Name;
         EXPECT_FALSE(IsMenuTracking()) << c.Name;
@@ -184,23 +196,15 @@
 }
 
 TEST_F(MenuTest, ChosenCommandIsPostedToTheOwnerOnceAndPopupsAreAnnounced) {
-    Headless->TypeKey(VK_DOWN);
-    Headless->TypeKey(VK_DOWN);
-    Headless->TypeKey(VK_RIGHT);
-    Headless->TypeKey(VK_RETURN);
+    TypeKeys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN});
     // The 1 here means success, not the id of Open; the keys chose 11, which arrives as WM_COMMAND
     // once the queue is pumped.
     EXPECT_EQ(Track(TPM_LEFTBUTTON), 1);
     Pump();
-    std::vector<WPARAM> commands;
-    std::vector<WPARAM> announced;
-    for (const auto& entry : Entries()) {
-        if (entry.Message == WM_COMMAND) commands.push_back(entry.WParam);
-        if (entry.Message == WM_INITMENUPOPUP) announced.push_back(entry.WParam);
-    }
-    EXPECT_EQ(commands, std::vector<WPARAM>{11});
+    EXPECT_EQ(LoggedWParams(WM_COMMAND), std::vector<WPARAM>{11});
     // Each menu is announced once by its handle, the root before the sub-menu.
-    EXPECT_EQ(announced, (std::vector<WPARAM>{reinterpret_cast<WPARAM>(Menu), reinterpret_cast<WPARAM>(Export)}));
+    EXPECT_EQ(LoggedWParams(WM_INITMENUPOPUP),
+              (std::vector<WPARAM>{reinterpret_cast<WPARAM>(Menu), reinterpret_cast<WPARAM>(Export)}));
 }
 
 TEST_F(MenuTest, HighlightedItemIsDrawnInTheHighlightColour) {
@@ -255,17 +259,12 @@
 
     // Clearing the log on each call lets every part of the test see only its own commands.
     auto commands = [this] {
-        std::vector<WPARAM> result;
-        for (const auto& entry : Entries())
-            if (entry.Message == WM_COMMAND) result.push_back(entry.WParam);
+        std::vector<WPARAM> result = LoggedWParams(WM_COMMAND);
         ClearLog();
         return result;
     };
     // Alt alone highlights the bar; Right moves to Help, Down opens it.
-    Headless->TypeKey(VK_MENU);
-    Headless->TypeKey(VK_RIGHT);
-    Headless->TypeKey(VK_DOWN);
-    Headless->TypeKey(VK_RETURN);
+    TypeKeys({VK_MENU, VK_RIGHT, VK_DOWN, VK_RETURN});
     Pump();
     EXPECT_EQ(commands(), std::vector<WPARAM>{31});
     // Alt+F opens File; the accelerator x chooses Exit.
@@ -286,8 +285,7 @@
     Pump();
     EXPECT_EQ(commands(), std::vector<WPARAM>{21});
     // Alt then Escape closes without a command; keys reach the window again.
-    Headless->TypeKey(VK_MENU);
-    Headless->TypeKey(VK_ESCAPE);
+    TypeKeys({VK_MENU, VK_ESCAPE});
     Pump();
     EXPECT_TRUE(commands().empty());
     EXPECT_FALSE(IsMenuTracking());
